The guest export writes two kinds of row, one for a stay and one for a guest without any visits. The stay columns of each are spelled out in separate functions, and only a comment asks maintainers to keep them in step. A column that is added, renamed or moved in one place alone makes the rows stop lining up, and nothing catches it. Please have each stay column and its position stated once for both kinds of row. The exported rows must stay as they are today: same keys, order, values and fillers.

The export has two row builders. `booking_row` fills a row from a stay, and `guest_row` stands in for it when a guest has no stays. Both start with `add_guest_columns`, so the guest part is already shared. After that, each function lists the stay columns by itself, from "Visit Number" to "Booking Status", and the lists agree only because someone has kept them equal by hand.

The code admits this. The comment above `booking_row` says that a column added, renamed or moved there needs the same change in `guest_row`, or the two kinds of row stop lining up. A JSON object accepts any key, so the compiler cannot notice a slip. The header promises rows keyed by the export's columns in order, and that promise currently rests on a comment.

The two functions are also hard to compare. `booking_row` assigns the columns one after another, while `guest_row` groups them by filler in small loops, such as one loop for "Males", "Females" and "Children" and another for "Discount", "Discount Reason", "Payment Mode" and "Narration". The order still matches, but checking that means expanding the loops in my head. Moving a column in `guest_row` can mean breaking up a loop.

A rename shows the cost. Suppose "Narration" becomes "Remarks" in `booking_row` alone. A guest with stays then gets a row with "Remarks", and a guest without stays gets a row with "Narration". Everything compiles, and whatever reads the rows receives two different sets of keys. With one list the rename happens in one call, and both kinds of row follow it.

I therefore want a single builder, `export_row`, which takes the booking as a pointer and treats null as a guest without stays. Its core is a local lambda, `column`, that receives a name, a filler and a function that reads the value from a stay. It assigns the read value when there is a booking and the filler otherwise. The column order is then simply the order of the calls.

Most columns fall into a few shapes, so thin lambdas over `column` cover them: `text_column`, `date_column`, `members_column` and `rupees_column`. "Visit Number", "Room Numbers", "Total Bill" and "Booking Status" each need something of their own, and they call `column` directly. This keeps most columns on one line, with the key, the field and, where it varies, the filler next to each other.

The text columns have a useful property. Where a stay lacks a text, `booking_row` shows "N/A" for the times, the route ends, the purpose and the reference, and it shows an empty text for "Discount Reason", "Payment Mode" and "Narration". `guest_row` uses exactly the same text for each of these columns. One `blank` argument can therefore serve both as the fallback for a missing text and as the filler for a guest without stays.

A shorter route would be to feed an empty booking object through `booking_row` and then overwrite the few columns that differ. I decide against it. The fillers would become a side effect of how helpers such as `booking_money` and `stay_numeric_date` treat missing fields, and `directory_total` would price a stay that does not exist. A later change in one of those helpers could alter the filler row without anyone intending it. An explicit filler beside each column is easier to review.

A static table of column records with function pointers would also state each column once. However, "Room Numbers" and "Total Bill" need the document, and "Visit Number" needs the position, so each reader would have to accept a bundle of all three. Lambdas inside one function capture just what they need and avoid the extra types. The columns are not needed as data anywhere in these lines, so a table would buy little.

Here is one stay as an example: an `advancePayment` of 500.5, no `comingFrom`, no `discountReason` and the status "checked-in". Today its row has "Advance Payment" 501, because `round_rupees` rounds halves upwards, together with "Coming From" "N/A", an empty "Discount Reason" and "Booking Status" "CHECKED-IN". `export_row` gives the same four values. It still goes through `round_rupees` and `number_value` for the money, and `upper_ascii` for the status.

For a guest without stays, today's row has "Visit Number" 0, "Room Numbers" "N/A", "Males" 0, "Advance Payment" 0, "Discount" as an empty text, "Total Bill" 0 and "Booking Status" "No Visits Registered". With a null booking, `column` copies the filler and never calls the reader, so the same values come out. The document is not consulted for that row's stay columns either.

The "Discount" filler looks odd, because it is an empty text while "Advance Payment" and "Total Bill" use 0, and the header says that amounts are numbers. It would be easy to tidy by accident when both columns go through `rupees_column`. That lambda therefore takes the filler as an argument, and the two calls pass different ones. Changing the exported value would be a separate decision, since someone may rely on the blank cell.

Number kinds deserve the same care. The visit number of a real stay is a `std::size_t`, and `column` wraps it directly in a `json::value`, just as the present assignment stores it. The filler is a plain integer 0, as it is now. "Total Bill" is still rounded once, after the subtraction from unrounded amounts, so the comment about that stays true and keeps its place above the column.

Both call sites in `guest_export_rows` have to switch: the branch for empty `stays` passes `nullptr` and 0, and the loop passes `stays[position]` with the same visit number as before. The comments that speak of two builders need rewording as well. A test should export one guest with a sparse stay and one without stays, check that both rows have the same keys in the same order, and pin every filler, including the empty "Discount". I expect such a test to pass on the present code too, which makes it a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds two JSON results from stored records: flat table rows for guest visits, and the invoice
  * of a single stay. For the rows, bookings are indexed by guest, search and sort pick the guests,
- * and their stays come newest first, with a filler row for a guest who has none. The invoice goes
+ * and their stays come newest first. A guest who has none gets one filler row, and export_row
+ * states the columns once for both kinds of row. The invoice goes
  * from one booking to its charges, cost lines and customer, then splits into a description and a
  * share part. Both paths take charges from stay_charges and the advance and discount from
  * booking_money, so they start from the same figures, but round_rupees is applied to the rows
@@ -56,9 +57,8 @@
          booking_money(booking, booking_field::kDiscount);
 }
 
-// Both row builders call this first, so their rows open with the same columns in the same order; a
-// JSON object keeps its keys in insertion order. A missing name or phone stays empty here, unlike
-// the other columns.
+// export_row calls this first, so its rows open with these columns; a JSON object keeps its keys in
+// insertion order. A missing name or phone stays empty here, unlike the other columns.
 void add_guest_columns(json::object& row, const json::object& customer) {
   const auto field = [&customer](std::string_view key) { return text_or_empty(customer, key); };
   row["Guest Name"] = field(customer_field::kName);
@@ -71,57 +71,71 @@
   row["Vehicle Number"] = or_na(field(customer_field::kVehicleNo));
 }
 
-// The order of these assignments is the column order, and guest_row repeats it. A column added,
-// renamed or moved here needs the same change there, or the two kinds of row stop lining up.
-json::object booking_row(const json::object& document, const json::object& customer,
-                         const json::object& booking, std::size_t visit_number) {
-  const auto field = [&booking](std::string_view key) { return text_or_empty(booking, key); };
+// The row of one stay or, with a null `booking`, the filler row of a guest who has none. Each
+// column is stated once with its stay value and its filler, and the order of the calls is the
+// column order, so both kinds of row line up. The filler visit number 0 cannot clash with a real
+// visit, since those start at 1.
+json::object export_row(const json::object& document, const json::object& customer,
+                        const json::object* booking, std::size_t visit_number) {
   json::object row;
   add_guest_columns(row, customer);
-  row["Visit Number"] = visit_number;
-  row["Room Numbers"] = or_na(stay_room_numbers(document, booking));
-  row["Check-In Date"] = stay_numeric_date(booking, booking_field::kCheckInDate).value_or("N/A");
-  row["Check-In Time"] = or_na(field(booking_field::kCheckInTime));
-  row["Check-Out Date"] = stay_numeric_date(booking, booking_field::kCheckOutDate).value_or("N/A");
-  row["Check-Out Time"] = or_na(field(booking_field::kCheckOutTime));
-  row["Males"] = number_value(booking_members(booking, "males"));
-  row["Females"] = number_value(booking_members(booking, "females"));
-  row["Children"] = number_value(booking_members(booking, "children"));
-  row["Coming From"] = or_na(field(booking_field::kComingFrom));
-  row["Going To"] = or_na(field(booking_field::kGoingTo));
-  row["Purpose of Visit"] = or_na(field(booking_field::kPurposeOfVisit));
-  row["Reference By"] = or_na(field(booking_field::kReferenceBy));
-  row["Advance Payment"] =
-      number_value(round_rupees(booking_money(booking, booking_field::kAdvancePayment)));
-  row["Discount"] = number_value(round_rupees(booking_money(booking, booking_field::kDiscount)));
-  // These three texts stay empty when missing instead of becoming "N/A", which guest_row mirrors.
-  row["Discount Reason"] = field(booking_field::kDiscountReason);
-  row["Payment Mode"] = field(booking_field::kPaymentMode);
-  row["Narration"] = field(booking_field::kNarration);
+  // `read` is called only when there is a stay to read from.
+  const auto column = [&row, booking](const char* name, const json::value& filler,
+                                      const auto& read) {
+    row[name] = booking != nullptr ? json::value(read(*booking)) : json::value(filler);
+  };
+  // A text missing from a stay shows the same `blank` as a guest without stays.
+  const auto text_column = [&column](const char* name, std::string_view key, const char* blank) {
+    column(name, blank, [key, blank](const json::object& stay) {
+      const std::string text = text_or_empty(stay, key);
+      return text.empty() ? std::string(blank) : text;
+    });
+  };
+  const auto date_column = [&column](const char* name, std::string_view key) {
+    column(name, "N/A", [key](const json::object& stay) {
+      return stay_numeric_date(stay, key).value_or("N/A");
+    });
+  };
+  const auto members_column = [&column](const char* name, std::string_view who) {
+    column(name, 0,
+           [who](const json::object& stay) { return number_value(booking_members(stay, who)); });
+  };
+  const auto rupees_column = [&column](const char* name, std::string_view key,
+                                       const json::value& filler) {
+    column(name, filler, [key](const json::object& stay) {
+      return number_value(round_rupees(booking_money(stay, key)));
+    });
+  };
+
+  column("Visit Number", 0, [visit_number](const json::object&) { return visit_number; });
+  column("Room Numbers", "N/A", [&document](const json::object& stay) {
+    return or_na(stay_room_numbers(document, stay));
+  });
+  date_column("Check-In Date", booking_field::kCheckInDate);
+  text_column("Check-In Time", booking_field::kCheckInTime, "N/A");
+  date_column("Check-Out Date", booking_field::kCheckOutDate);
+  text_column("Check-Out Time", booking_field::kCheckOutTime, "N/A");
+  members_column("Males", "males");
+  members_column("Females", "females");
+  members_column("Children", "children");
+  text_column("Coming From", booking_field::kComingFrom, "N/A");
+  text_column("Going To", booking_field::kGoingTo, "N/A");
+  text_column("Purpose of Visit", booking_field::kPurposeOfVisit, "N/A");
+  text_column("Reference By", booking_field::kReferenceBy, "N/A");
+  // Without stays the advance shows 0, but the discount stays blank like the texts after it.
+  rupees_column("Advance Payment", booking_field::kAdvancePayment, 0);
+  rupees_column("Discount", booking_field::kDiscount, "");
+  text_column("Discount Reason", booking_field::kDiscountReason, "");
+  text_column("Payment Mode", booking_field::kPaymentMode, "");
+  text_column("Narration", booking_field::kNarration, "");
   // Rounded once, after the subtraction from unrounded amounts, so it does not depend on the
   // rounded advance and discount shown in their own columns.
-  row["Total Bill"] = number_value(round_rupees(directory_total(document, booking)));
-  row["Booking Status"] = upper_ascii(field(booking_field::kStatus));
-  return row;
-}
-
-// Stands in for booking_row when a guest has no stays: the same keys in the same order, with fixed
-// fillers. Visit number 0 cannot clash with a real visit, since those start at 1.
-json::object guest_row(const json::object& customer) {
-  json::object row;
-  add_guest_columns(row, customer);
-  row["Visit Number"] = 0;
-  for (const char* key :
-       {"Room Numbers", "Check-In Date", "Check-In Time", "Check-Out Date", "Check-Out Time"})
-    row[key] = "N/A";
-  for (const char* key : {"Males", "Females", "Children"}) row[key] = 0;
-  for (const char* key : {"Coming From", "Going To", "Purpose of Visit", "Reference By"})
-    row[key] = "N/A";
-  row["Advance Payment"] = 0;
-  for (const char* key : {"Discount", "Discount Reason", "Payment Mode", "Narration"})
-    row[key] = "";
-  row["Total Bill"] = 0;
-  row["Booking Status"] = "No Visits Registered";
+  column("Total Bill", 0, [&document](const json::object& stay) {
+    return number_value(round_rupees(directory_total(document, stay)));
+  });
+  column("Booking Status", "No Visits Registered", [](const json::object& stay) {
+    return upper_ascii(text_or_empty(stay, booking_field::kStatus));
+  });
   return row;
 }
 
@@ -141,7 +155,7 @@
   for (const auto& guest : guests) {
     const auto stays = stays_newest_first(bookings, guest.visits);
     if (stays.empty()) {
-      rows.push_back(guest_row(*guest.customer));
+      rows.push_back(export_row(document, *guest.customer, nullptr, 0));
       continue;
     }
     // Stays run newest first while visit numbers count from the oldest: with 3 stays, positions 0,
@@ -149,7 +163,7 @@
     // lowest numbers.
     for (std::size_t position = 0; position < stays.size(); ++position) {
       rows.push_back(
-          booking_row(document, *guest.customer, *stays[position], stays.size() - position));
+          export_row(document, *guest.customer, stays[position], stays.size() - position));
     }
   }
   return rows;
